The test for one-to-one requests that get no id spells out the full finder setup for each of its three attempts, though only the peer names differ. Make each attempt show just its peers, so the cases are easy to compare, and keep every check.

The test makes three attempts that must give no conversation: gina with hank, hank with ivan, and no peer at all. Each attempt constructs its own TovraConvoFind with the same five arguments (true, 3600, 0, QString(), TovraConvo::OneToOne), queues its names with addPendingUser and checks that findOrCreateConvo returns null. The lifetime and the creation flag play no part in what distinguishes the attempts, yet they are repeated every time, and a reader has to compare the three constructor calls to be sure that only the names vary.

I move that setup into a private static function beside contact and convoCount, which already serve the tests in this way. It takes the peer names, queues them in the given order and returns what the finder returns. A loop over name lists inside the test would be shorter still, but a failure would then point at the same line for each list; separate QVERIFY lines keep the failing attempt obvious. Data rows would be wrong here, because init runs again for each row and opens a new database, while the second attempt is there to prove that a failed first one leaves no record to be found.

The outcomes stay the same. For gina and hank, the present lines queue two names and expect null; the new call queues the same two names on a finder with the same arguments and expects null. For the empty list the loop body does not run, so findOrCreateConvo is asked with no pending user, exactly as the finder called none is today.

One detail does change: each finder is now destroyed before the next attempt, where today all three live until the test ends. That suits a class meant to be asked once and thrown away, and a returned conversation belongs to the conversation list, so the pointer outlives the finder. The order of the attempts and the findConvo check after them stay as they are.

@@ -47,6 +47,15 @@
 private:
     static TovraUser *contact(const QString &name);
     static int convoCount() { return TovraConvo::getConvoList()->getKeys().size(); }
+    // Asks a new finder, with creation on, for the one-to-one conversation with these peers. The
+    // conversation list holds the result, so it outlives the finder.
+    static TovraConvo *findOrCreateOneToOne(const QStringList &peers)
+    {
+        TovraConvoFind finder(true, 3600, 0, QString(), TovraConvo::OneToOne);
+        for (const QString &name : peers)
+            finder.addPendingUser(name);
+        return finder.findOrCreateConvo();
+    }
     ModelTest::Fixture m_fixture;
 };
 
@@ -288,19 +297,12 @@
 
     // Both peers are known here, so the null result comes from the missing id and not from an
     // unresolved name.
-    TovraConvoFind two(true, 3600, 0, QString(), TovraConvo::OneToOne);
-    two.addPendingUser(QStringLiteral("gina"));
-    two.addPendingUser(QStringLiteral("hank"));
-    QVERIFY(!two.findOrCreateConvo());
+    QVERIFY(!findOrCreateOneToOne({ QStringLiteral("gina"), QStringLiteral("hank") }));
 
     // A second failure must not find a record of the first one's.
-    TovraConvoFind other(true, 3600, 0, QString(), TovraConvo::OneToOne);
-    other.addPendingUser(QStringLiteral("hank"));
-    other.addPendingUser(QStringLiteral("ivan"));
-    QVERIFY(!other.findOrCreateConvo());
-
-    TovraConvoFind none(true, 3600, 0, QString(), TovraConvo::OneToOne);
-    QVERIFY(!none.findOrCreateConvo());
+    QVERIFY(!findOrCreateOneToOne({ QStringLiteral("hank"), QStringLiteral("ivan") }));
+
+    QVERIFY(!findOrCreateOneToOne({}));
 
     QVERIFY(!TovraConvo::findConvo(QString()));
     // Three failed attempts must leave no entry behind in the list.
